The serial line's byte-moving code repeats itself. ByteWaiting and ReceiveByte each spell out the same steps for getting past the NUL or LF that follows a telnet Enter key, and those steps must stay in agreement or the two calls will disagree about whether a key is there. ReadInput and WriteOutput each weave their own handling of an interrupted system call into a chain of result branches, which makes it hard to see when the line is declared broken. Please state each of these rules once and make both transfer loops easier to follow, with no change in behaviour for callers.

Two rules in this code are each written twice. The first is how the line arrives at a key's own byte: read if nothing is held, drop a leftover NUL or LF, and read again if that emptied the buffer. The second is what to do when a signal interrupts a system call. Neither copy is wrong today, so this is a refactoring, and the measure of success is that callers get the same results.

The key rule is the more fragile of the two. ByteWaiting and ReceiveByte both call ReadInput when input_ is empty, and then both run the condition that combines DropKeyEnd with a second emptiness test. The present DropKeyEnd only answers whether it dropped something, so each caller has to know what to do with that answer. If one copy were altered and the other were not, ByteWaiting could promise a byte that ReceiveByte then fails to deliver, reporting kNothingReceived and returning 0.

I move the whole sequence into DropKeyEnd and let it return what both callers actually want to know, namely whether a byte is held at the end. ByteWaiting then returns that answer directly, and ReceiveByte tests it before setting its status. The method is private and already declared as returning bool with no parameters, so the header does not need to change. A new member function with a better name would need a declaration there, which is why I keep the existing name and rewrite its comment to describe the wider job.

Because the meaning of the return value changes, any other caller of DropKeyEnd would be affected. The header groups it with the functions that move bytes, so those two methods are probably its only users, but a search through the class's other source file should confirm that before this goes in. The declaration itself has no comment that would become false.

Take a telnet client whose Enter key arrives as 0Dh 0Ah, where the 0Dh has already been taken and 0Ah is the only byte held. Under the present lines, ByteWaiting skips the first read, DropKeyEnd removes the 0Ah and returns true, input_ is now empty, and ReadInput runs. If the descriptor has nothing more, the result is false. Under the new lines the same drop and the same single read happen inside DropKeyEnd, which returns false, and ByteWaiting passes that on.

If the byte held is an ordinary 41h instead, EndsKeyBefore is false, assuming the framing does not treat it as the end of a key. Today DropKeyEnd returns false, no second read follows, and ByteWaiting finds the buffer non-empty. In the new form the drop block is skipped and the final emptiness test gives true. When the first read brings nothing, the new DropKeyEnd returns false before it looks at FrontPiece, so it never asks for the front of an empty buffer. At most one byte is dropped per call, as now.

There is one difference between the two callers that must survive. ByteWaiting has an early return that clears waitSawNoInput_ and answers false without reading. It would be tempting to have ReceiveByte simply call ByteWaiting, but then a receive could consume that flag and return nothing without asking the descriptor. Sharing DropKeyEnd rather than ByteWaiting keeps that shortcut where it belongs, and ReceiveByte still reads whenever the buffer is empty.

The transfer loops have a different problem. In ReadInput, EINTR is handled by being excluded from the last branch, so control falls out of the chain and the while condition brings it round again. WriteOutput does the same with its own last branch. The retry is therefore implied by the absence of code. The decision to set broken_ is also mixed in with it: ReadInput sets it in two separate branches, and WriteOutput reaches it only after ruling out three other outcomes.

I add a small template in the anonymous namespace, Uninterrupted, which makes a call again for as long as it fails with EINTR and otherwise hands back its answer with errno untouched. It takes a callable because one side uses read and the other uses end_->Write, which answers as writev does. With interruption out of the way, each loop can deal with a result of zero or less first and leave, and the successful path then runs without nesting. I do not merge the two failure blocks into one helper, because zero means different things: for a read it is end of file and breaks the line, whereas for a write it only means that nothing was taken now.

Suppose ReadInput has at least 4096 bytes free, and read first fails with EINTR and then returns 5. Today the first result matches no branch, the loop computes the same wanted value of 4096, and the second read passes 5 bytes to framing_ before stopping, because 5 is less than 4096. With the new lines the retry happens inside Uninterrupted, and the same 5 bytes arrive with the same stop. Repeating the call directly is safe because an interrupted call moves no bytes, so neither the free space nor the pieces to be written have changed.

The remaining outcomes match as well. A read that returns 0 sets broken_ and now breaks explicitly, where before the Active test ended the loop; InputChanged still runs afterwards. A read failing with EAGAIN stops without setting broken_, and ECONNRESET sets it. On the write side, 0 and EAGAIN return with the line intact, while EPIPE sets broken_ and returns. The order of updating writtenAtMs_, telling framing_ what was written and dropping it from output_ is kept, so a partial write that ends inside the second piece is still reported in two parts.

Tests should pin down the behaviour that both forms share. With a scripted line end, a write that answers EINTR, then a partial count, then EAGAIN should leave exactly the unsent bytes queued and the carrier unaffected by the write. A telnet line holding only the LF of an Enter key should make ByteWaiting answer false and ReceiveByte report kNothingReceived, and when a further key is already readable behind that LF, both should find it. An end of file on the descriptor should still leave the line broken after a single read.

@@ -16,6 +16,15 @@
 constexpr int kDrainSliceMs = 10;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A read's or a write's answer, errno included, with the call made again
+// for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  return moved;
+}
 
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
@@ -27,16 +36,14 @@
   uint8_t piece[kReadPiece];
   while (Active() && input_.Free() > 0) {
     size_t wanted = std::min(sizeof piece, input_.Free());
-    ssize_t got = read(end_->InFd(), piece, wanted);
-    if (got > 0) {
-      framing_->Received({piece, static_cast<size_t>(got)}, input_, output_);
-      if (static_cast<size_t>(got) < wanted) break;
-    } else if (got == 0) {
-      broken_ = true;  // end of file: the other end is closed
-    } else if (errno != EINTR) {
-      if (!WouldBlock(errno)) broken_ = true;  // EIO, ECONNRESET: gone
+    ssize_t got = Uninterrupted([&] { return read(end_->InFd(), piece, wanted); });
+    if (got <= 0) {
+      // End of file, EIO, ECONNRESET: the other end is gone.
+      if (got == 0 || !WouldBlock(errno)) broken_ = true;
       break;
     }
+    framing_->Received({piece, static_cast<size_t>(got)}, input_, output_);
+    if (static_cast<size_t>(got) < wanted) break;
   }
   InputChanged();
 }
@@ -48,19 +55,18 @@
     auto second = output_.SecondPiece();
     iovec pieces[2] = {{const_cast<uint8_t*>(first.data()), first.size()},
                        {const_cast<uint8_t*>(second.data()), second.size()}};
-    ssize_t sent = end_->Write(pieces, second.empty() ? 1 : 2);
-    if (sent > 0) {
-      writtenAtMs_ = clock_.Milliseconds();
-      size_t done = static_cast<size_t>(sent);
-      size_t inFirst = std::min(done, first.size());
-      framing_->Wrote(first.first(inFirst));
-      if (done > inFirst) framing_->Wrote(second.first(done - inFirst));
-      output_.Drop(done);
-    } else if (sent == 0 || WouldBlock(errno)) {
+    ssize_t sent = Uninterrupted([&] { return end_->Write(pieces, second.empty() ? 1 : 2); });
+    if (sent <= 0) {
+      // EPIPE, ECONNRESET, EIO: the caller is gone.
+      if (sent < 0 && !WouldBlock(errno)) broken_ = true;
       return;
-    } else if (errno != EINTR) {
-      broken_ = true;  // EPIPE, ECONNRESET, EIO: the caller is gone
     }
+    writtenAtMs_ = clock_.Milliseconds();
+    size_t done = static_cast<size_t>(sent);
+    size_t inFirst = std::min(done, first.size());
+    framing_->Wrote(first.first(inFirst));
+    if (done > inFirst) framing_->Wrote(second.first(done - inFirst));
+    output_.Drop(done);
   }
 }
 
@@ -78,15 +84,11 @@
     waitSawNoInput_ = false;
     return false;
   }
-  if (input_.Empty()) ReadInput();
-  if (DropKeyEnd() && input_.Empty()) ReadInput();
-  return !input_.Empty();
+  return DropKeyEnd();
 }
 
 uint8_t LinuxSerialLine::ReceiveByte() {
-  if (input_.Empty()) ReadInput();
-  if (DropKeyEnd() && input_.Empty()) ReadInput();
-  if (input_.Empty()) {
+  if (!DropKeyEnd()) {
     status_ = port_status::kNothingReceived;
     return 0;
   }
@@ -97,13 +99,18 @@
   return byte;
 }
 
-// The NUL or LF after the CR of a telnet client's Enter key: true when the
-// oldest byte held was one and is gone.
+// Drops the NUL or LF after the CR of a telnet client's Enter key when it is
+// the oldest byte, so that a key's own byte comes next. Reads when nothing
+// is held, before the drop and again after it: true when a byte is held.
 bool LinuxSerialLine::DropKeyEnd() {
-  if (input_.Empty() || !framing_->EndsKeyBefore(input_.FrontPiece().front())) return false;
-  framing_->TookKey(input_.Pop());
-  InputChanged();
-  return true;
+  if (input_.Empty()) ReadInput();
+  if (input_.Empty()) return false;
+  if (framing_->EndsKeyBefore(input_.FrontPiece().front())) {
+    framing_->TookKey(input_.Pop());
+    InputChanged();
+    if (input_.Empty()) ReadInput();
+  }
+  return !input_.Empty();
 }
 
 bool LinuxSerialLine::CanSend() {
